The page's diagnostic arguments are matched to their receipts purely by position in two separately kept lists, and the build checks only that both lists have the same length. If someone reorders one list, receipts silently go to the wrong channel. Please make each diagnostic argument receive its own receipt whatever the order of the lists, and make an argument without a receipt, or a receipt without an argument, stop the build. The flag for the response-read timing connector and the number of copied arguments need the same build-time protection. Nothing should change for pages.

The code that turns diagnostic arguments into senders uses one `index` for three things: the copied value in `request.diagnostic_channels`, the argument name in `diagnostic_channel_names`, and the slot in `channels.senders`. The first two belong together, because the request is filled from the same name list. The third belongs to a different list, the `DiagnosticChannel` enumeration, which fixes what each slot in `senders` means. Nothing but a shared order connects the names to that enumeration.

The comment above the `static_assert` says so itself: only the count is checked, and the order has to be kept in step by hand. A count check catches a name that is added to one list and forgotten in the other. It cannot catch two names that are exchanged, or a new pair that is inserted at different places. In both cases the build succeeds and the receipts go to channels whose page code expects something else.

This is an unpleasant failure because it is silent. Each receipt is sent best effort, so the native side reports nothing, and the page simply gets a well-formed JSON record of the wrong kind. Diagnostics exist to explain a failed authorization, and a record that arrives under the wrong heading misleads the person who reads it. I would rather have the compiler refuse the program.

A concrete input shows the weakness. Suppose the page passes a valid reference to channel 7 as `onAuthorizationCauseDiagnostic`. With the lists as they are, that name is at index 1, `senders[1]` is the slot for `cause`, and the result is right. Now suppose `onAuthorizationCauseDiagnostic` and `onAuthorizationResponseDiagnostic` swap places in the name list. The cause argument is then at index 2, so channel 7 is stored in `senders[2]`, which is the slot for `response`. The count is still 10 on both sides, so the `static_assert` passes.

I want the pairing stated by name. A small constexpr table, `diagnostic_arguments`, lists each argument name beside its `DiagnosticChannel` value, and `receipt_of` looks a name up in it. The sender is then stored with `channels[*receipt_of(name)]`, using the subscript operator that `DiagnosticChannels` already offers for the enumeration. In the swapped example, the cause argument is still read at index 2 of the request, but `receipt_of` answers `DiagnosticChannel::cause`, so channel 7 lands in the right slot. With today's order the result is exactly what it is now.

The obvious alternative is to keep the shared index and assert for each position that the name matches the enumerator. That would detect a swap, but it would keep the order as a requirement and turn a harmless reordering into a build error. Another option is to put the receipt next to the name where the names are declared. That is probably the tidiest end state, but it changes the type of a public array that other code may rely on. A table beside the code that connects the two sides keeps the change local.

The table repeats the ten names, and repetition can drift, so it needs a check of its own. `names_and_receipts_pair_up` walks `diagnostic_channel_names` at compile time and fails if a name has no table entry or if its receipt was already claimed by an earlier name. It then compares the number of names with `diagnostic_channel_count`. When all names have distinct receipts and the counts agree, no receipt is left over. The `static_assert` on this function therefore covers the old count check, and the old one can go.

That check also makes the dereference of `receipt_of(name)` safe. `name` is always built from an element of `diagnostic_channel_names`, and the build has already established that each such element is found. A runtime branch for an unknown name would be dead code. What the check cannot know is whether a table row is right in meaning: if two rows had their receipts exchanged, every name would still have its own receipt. But such a mistake stands in a single line where both halves are visible, for example `onAuthorizationIoDiagnostic` next to `DiagnosticChannel::io`.

The flag that asks for the connector snapshot in the read timing has the same kind of weakness. `from_invoke` stores flags by their position in `flag_names`, while `request.flag` is asked with a `Flag` value, which it probably uses as an index. I add a `static_assert` next to that call that the name at this flag's position is `includeResponseReadTimingConnector`. I limit this to the one flag that is consumed here. The other flags are probably read where the fence answers are built, and a check on them belongs there.

The two copying loops in `from_invoke` have a related gap. Each runs to the size of its name list and writes into an array of the request, and those arrays are declared with their own literal length of ten. If a flag name were added and the request's `flags` array forgotten, the loop would write at index 10, one past the end. No check in `from_invoke` stands in the way of that.

A function template closes this gap without another assertion. `optional_values` takes the name array and returns an array of shared values of exactly the same length, so assigning the result to `request.diagnostic_channels` or `request.flags` only compiles when the lengths agree. With eleven flag names and ten slots, the present loop compiles and overruns, while the assignment is a type error. It also replaces two identical loops with two plain statements. Each element still comes from `optional_value`, so absent and null arguments still become null pointers.

For pages nothing changes. A reference that `authorization_diagnostic_channel_id` rejects still skips its argument, and so does a channel that the invocation cannot provide. A failed send is still ignored. The order in which arguments are visited and copied also stays, as does the terminated copy of each name, which `channel_argument` needs. Apart from a short name lookup for each channel that is actually used, all the new work happens at compile time.

A runtime test should pin the meaning of the table, since that is the part the compiler cannot judge. It can pass ten distinct channels, one under each argument name, trigger the records, and check that each kind of record arrives only on its own channel. A second case with a single diagnostic argument, such as the cause, should show that it alone receives a record and the others stay off. The mismatches in list content and length need no test, because a program that contains them no longer builds.

@@ -5,10 +5,15 @@
  * run_authorized_stream_command later wraps the channel as a StreamSink, resolves the diagnostic
  * arguments to senders and hands everything to execute_authorized_stream_command. Because the
  * diagnostic arguments stay unresolved until then, a malformed one cannot fail the call itself.
+ * Which receipt a diagnostic argument gets is decided by its name, in diagnostic_arguments.
  */
 #include "streams/stream_command_adapter.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,51 @@
 
 namespace streams {
 namespace {
+
+using approval::diagnostics::DiagnosticChannel;
+
+// A diagnostic argument of the page and the receipt that goes to the channel it names.
+struct DiagnosticArgument {
+    std::string_view name;
+    DiagnosticChannel receipt;
+};
+
+// Paired by name, so diagnostic_channel_names and DiagnosticChannel need not share an order.
+constexpr std::array<DiagnosticArgument, approval::diagnostics::diagnostic_channel_count>
+    diagnostic_arguments = {{
+        {"onAuthorizationDiagnostic", DiagnosticChannel::authorization},
+        {"onAuthorizationCauseDiagnostic", DiagnosticChannel::cause},
+        {"onAuthorizationResponseDiagnostic", DiagnosticChannel::response},
+        {"onAuthorizationMitigationDiagnostic", DiagnosticChannel::mitigation},
+        {"onAuthorizationChallengeDiagnostic", DiagnosticChannel::challenge},
+        {"onAuthorizationTransportDiagnostic", DiagnosticChannel::transport},
+        {"onAuthorizationIoDiagnostic", DiagnosticChannel::io},
+        {"onAuthorizationConnectorDiagnostic", DiagnosticChannel::connector},
+        {"onAuthorizationResponseReadDiagnostic", DiagnosticChannel::response_read},
+        {"onAuthorizationResponseReadTimingDiagnostic", DiagnosticChannel::response_read_timing},
+    }};
+
+// The receipt that the argument `name` is for, or nothing for a name without one.
+constexpr std::optional<DiagnosticChannel> receipt_of(std::string_view name) {
+    for (const DiagnosticArgument& argument : diagnostic_arguments) {
+        if (argument.name == name)
+            return argument.receipt;
+    }
+    return std::nullopt;
+}
+
+// Whether each of diagnostic_channel_names has a receipt of its own and no receipt is left over.
+constexpr bool names_and_receipts_pair_up() {
+    std::array<bool, approval::diagnostics::diagnostic_channel_count> named{};
+    for (std::string_view name : diagnostic_channel_names) {
+        const auto receipt = receipt_of(name);
+        if (!receipt || named[static_cast<std::size_t>(*receipt)])
+            return false;
+        named[static_cast<std::size_t>(*receipt)] = true;
+    }
+    return diagnostic_channel_names.size() == named.size();
+}
+static_assert(names_and_receipts_pair_up());
 
 // Records go to the page channel `onEvent`.
 class ChannelSink final : public StreamSink {
@@ -43,14 +93,23 @@
     return std::make_shared<const nlohmann::json>(*found);
 }
 
+// The optional values of all `keys`, in their order. The result has exactly as many places as
+// there are keys, so a request array of another length does not compile.
+template <std::size_t count>
+std::array<std::shared_ptr<const nlohmann::json>, count>
+optional_values(const shell::Invocation& invocation,
+                const std::array<std::string_view, count>& keys) {
+    std::array<std::shared_ptr<const nlohmann::json>, count> values;
+    for (std::size_t index = 0; index < count; ++index)
+        values[index] = optional_value(invocation, keys[index]);
+    return values;
+}
+
 // The diagnostic channels the page named, on the calling page; a malformed argument only
 // switches its receipt off.
 approval::diagnostics::DiagnosticChannels diagnostic_channels(const StreamRequest& request,
                                                               const shell::Invocation& invocation) {
-    // One index addresses both the names and `senders` below, so a differing count must stop the
-    // build. Only the count is checked: the order of the two lists has to be kept in step by hand.
-    static_assert(diagnostic_channel_names.size() ==
-                  approval::diagnostics::diagnostic_channel_count);
+    // `index` finds the argument as the request keeps it; its receipt is found by its name.
     approval::diagnostics::DiagnosticChannels channels;
     for (std::size_t index = 0; index < diagnostic_channel_names.size(); ++index) {
         if (!authorization_diagnostic_channel_id(request.diagnostic_channels[index].get()))
@@ -62,10 +121,14 @@
         if (!channel)
             continue;
         // Best effort: a page that is gone drops the record, and the next one is still tried.
-        channels.senders[index] = [channel = std::move(*channel)](std::string json_text) {
+        channels[*receipt_of(name)] = [channel = std::move(*channel)](std::string json_text) {
             (void)channel.send_text(std::move(json_text));
         };
     }
+    // The argument was taken by its place in flag_names and is asked for by its Flag value.
+    static_assert(
+        flag_names[static_cast<std::size_t>(Flag::include_response_read_timing_connector)] ==
+        "includeResponseReadTimingConnector");
     channels.include_response_read_timing_connector =
         request.flag(Flag::include_response_read_timing_connector);
     return channels;
@@ -87,11 +150,8 @@
     request.lifecycle = std::move(lifecycle);
     request.page_generation = page_generation;
     request.call = std::move(call);
-    for (std::size_t index = 0; index < diagnostic_channel_names.size(); ++index)
-        request.diagnostic_channels[index] =
-            optional_value(invocation, diagnostic_channel_names[index]);
-    for (std::size_t index = 0; index < flag_names.size(); ++index)
-        request.flags[index] = optional_value(invocation, flag_names[index]);
+    request.diagnostic_channels = optional_values(invocation, diagnostic_channel_names);
+    request.flags = optional_values(invocation, flag_names);
     return AuthorizedStreamRequest{std::move(request), std::move(on_event)};
 }
 
